The tests for a year choice handed over by the front end check only the program date. Their comments promise that a date finds the year containing it and gives the period, yet neither is checked. The case of a refused date change likewise leaves the period and year unchecked. Nothing shows that the dialog offers the year containing today when a later year exists. Please check year, period and date together in these places. Also cover the turn of the year from 2013 to 2014, and "/U" presets that carry their own date.

The weak spot is `ChoiceOfTheFrontEndNeverShowsTheDialog`. Its `Case` has an `expectedDate` but no expected year code or period, although the comments beside the rows speak of exactly those. One row says "the year containing the date", another says "the date gives the period". The loop compares only `session->ProgramDate()` with the expected text, so a start that takes the wrong year or period while keeping the date passes.

The row with an empty code and the date `2.4.2013` shows this. Today the case passes as soon as the program date is " 2. 4.2013". If start-up chose 2014 for that date, or left the period at 201312, the present check would not notice. With the new row the session must also report the code "2013" and the period 201304, so either mistake fails the case.

A failed start in that test compares an empty expected date with `Text()`, because the conditional never reads the session. That comparison cannot fail, so dropping it loses nothing. I prefer to check the three values only for started cases and to say in a comment that a refused choice has fixed nothing. I do not assert an empty program date after a refusal, since I would have to check first what a failed start leaves in the session.

The same loop looks through the transcript for an entry of kind "dialog". That proves the dialog is absent but says nothing about what else appears. The fixture's `Windows()` already reduces a transcript to its window kinds, so I compare its result: an empty string for a taken choice and "message" for a refused one. Any dialog makes that comparison fail, so the old condition stays covered. The refusals are scripted with a single "ok" and must leave no pending answer, which fits one message.

Year code, period and date belong together, and `PresetsAndTheDialog` already checks all three after a successful start. Repeating three `EXPECT_EQ` lines in more tests invites the same omission again. I therefore put the comparison into one fixture function, `ExpectFixed`, which takes the session and the three expected values. It is static because it needs nothing from the fixture, and it uses the same accessors and `FromUtf8` conversions as the loop does now.

A failure inside a shared function is reported at the function's own line. In the table loops this is acceptable where `SCOPED_TRACE` names the case, and the new test sets one with the date. I could instead return a combined string and compare it at the call site, but three separate comparisons tell more directly which value is wrong.

The other gap is the preselected year. The installation these tests use has the fiscal years 2013 and 2014, and its fixed clock stands in June 2014. Today then lies in the latest year, so a plain confirmation of the dialog cannot tell "the year containing today" from "the latest year". The options of start-up describe the latest year as the offer for a date that lies in none of the years, so a date inside an earlier year should bring that earlier year.

I add a test that moves the clock and confirms the dialog as it stands. With today at 20 September 2013 it expects the code "2013", the period 201309 and the date "20. 9.2013". A dialog that always offered the latest year would give "2014" here and fail. The test sits next to the one for a date outside every year, because the two describe the two halves of one rule.

The turn of the year is where an off-by-one in a bounds comparison shows, so the new test also uses 31 December 2013 and 1 January 2014. The first must give 2013 with 201312, the second 2014 with 201401. The same two days go through <F10> on the date in the dialog table and through the front end's choice with an empty code. These are separate ways to reach a year, and I have not checked whether they share one lookup, so each gets its own pair.

The "/U" cases gain two rows. "/U201303201315.03.2013" names the year 2013, the period 03/2013 and a date inside that year, so it must start without showing a window and fix 201303 and "15. 3.2013". The neighbouring preset of 2013 ends in a "decision" because its date is "15. 6.2014". The new row shows that an earlier year by itself asks nothing and that the question comes from the date.

The second row, "/U201401201415.01.2015", carries a date after its year. Answering "button 1" accepts the date, and the start must keep the code "2014" and the period 201401 while the program date becomes "15. 1.2015". That pins down that accepting a foreign date does not pull the period or the year along with it.

In the test of changing the date on a running session, the refused change is followed by a check of the date alone. The message expected just above it names both the date 15. 3.2014 and the period 3/2014, so the period is part of what must survive. I check the year code "2014", the period 201403 and the date there through `ExpectFixed`. A refusal that restored the date but left the period at 201303 would pass today and fail afterwards.

I leave out two tempting additions. The exact wording of the messages for refused front-end choices is probably the same as for the dialog's checks, but I would have to confirm it, so those rows assert only the kind of window. I also do not cover the option that turns off the offer of the latest year, because what the user then sees needs a look at the dialog's code first.

Nothing in the program changes, and the expected values come from behaviour the tests already rely on: <F10> on a date keeps that date and takes its month as the period, and a year chosen without a date brings its last day when today is later. The row for the code "2013" with no date therefore expects 201312 beside "31.12.2013". The row for "2014" with `31.12.2014` expects 201412, which finally checks what its comment says.

@@ -43,6 +43,14 @@
             kinds += (kinds.empty() ? "" : ",") + e.kind.substr(0, e.kind.find(' '));
         return kinds;
     }
+    /// Expects the session to have fixed this year code, period (year times 100 plus month) and
+    /// program date.
+    static void ExpectFixed(const Session& session, const char* code, int period,
+                            const char* date) {
+        EXPECT_EQ(FromUtf8(code), session.FiscalYear().code);
+        EXPECT_EQ(period, session.CurrentPeriod());
+        EXPECT_EQ(FromUtf8(date), session.ProgramDate());
+    }
 };
 
 // One case of PresetsAndTheDialog. The inputs are the parameters and the script; the outputs are
@@ -81,6 +89,22 @@
          201312,
          "15. 6.2014",
          "decision"},
+        {"preset of an earlier year with its own date",
+         {"/U201303201315.03.2013"},
+         "",
+         true,
+         "2013",
+         201303,
+         "15. 3.2013",
+         ""},
+        {"preset with a date after the year, accepted",
+         {"/U201401201415.01.2015"},
+         "button 1\n",
+         true,
+         "2014",
+         201401,
+         "15. 1.2015",
+         "decision"},
         {"unknown code opens the dialog",
          {"/U20XX"},
          "ok\ndialog key:F2\n",
@@ -145,6 +169,22 @@
          "2013",
          201303,
          "15. 3.2013",
+         "dialog"},
+        {"<F10> on the last day of the earlier year",
+         {},
+         "dialog datum=31.12.2013 key:F10 key:F2\n",
+         true,
+         "2013",
+         201312,
+         "31.12.2013",
+         "dialog"},
+        {"<F10> on the first day of the later year",
+         {},
+         "dialog datum=01.01.2014 key:F10 key:F2\n",
+         true,
+         "2014",
+         201401,
+         " 1. 1.2014",
          "dialog"},
         {"<F10> on the period",
          {},
@@ -204,9 +244,7 @@
         EXPECT_EQ(c.windows, Windows());
         if (!started)
             continue;
-        EXPECT_EQ(FromUtf8(c.code), session->FiscalYear().code);
-        EXPECT_EQ(c.period, session->CurrentPeriod());
-        EXPECT_EQ(FromUtf8(c.date), session->ProgramDate());
+        ExpectFixed(*session, c.code, c.period, c.date);
         ShutDown(*session);
     }
 }
@@ -223,9 +261,32 @@
         auto session = Start({}, "dialog key:F2\n", started);
         ASSERT_TRUE(started);
         EXPECT_EQ("dialog", Windows());
-        EXPECT_EQ("2014"_t, session->FiscalYear().code);
-        EXPECT_EQ(201412, session->CurrentPeriod());
-        EXPECT_EQ("31.12.2014"_t, session->ProgramDate());
+        ExpectFixed(*session, "2014", 201412, "31.12.2014");
+        ShutDown(*session);
+    }
+}
+
+TEST_F(FiscalYearDialogTest, DateInsideAYearPreselectsThatYear) {
+    // The dialog confirmed as it stands takes the year containing today, even when the table has
+    // a later one; the last two cases are the two sides of the turn of the year.
+    const struct Case {
+        DateTime today;
+        const char* code;
+        int period;
+        const char* date;
+    } cases[] = {
+        {DateTime{2013, 9, 20, 8, 0, 0, 0}, "2013", 201309, "20. 9.2013"},
+        {DateTime{2013, 12, 31, 8, 0, 0, 0}, "2013", 201312, "31.12.2013"},
+        {DateTime{2014, 1, 1, 8, 0, 0, 0}, "2014", 201401, " 1. 1.2014"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        clock_.Set(c.today);
+        bool started = false;
+        auto session = Start({}, "dialog key:F2\n", started);
+        ASSERT_TRUE(started);
+        EXPECT_EQ("dialog", Windows());
+        ExpectFixed(*session, c.code, c.period, c.date);
         ShutDown(*session);
     }
 }
@@ -305,8 +366,8 @@
         "I nadále bude jako datum pro program akceptováno datum 15. 3.2014 v účetním "
         "období 3/2014.",
         FlatLines(ui_.Transcript()[2]));
-    // The refused change leaves the date of the first change in place.
-    EXPECT_EQ("15. 3.2014"_t, session->ProgramDate());
+    // The refused change leaves the year, period and date of the first change in place.
+    ExpectFixed(*session, "2014", 201403, "15. 3.2014");
     ShutDown(*session);
 }
 
@@ -364,14 +425,24 @@
         const char* date;
         const char* script;
         bool started;
+        const char* expectedCode;
+        int expectedPeriod;
         const char* expectedDate;
     } cases[] = {
-        {"2013", "", "", true, "31.12.2013"},            // the year's last day: today is later
-        {"", "2.4.2013", "", true, " 2. 4.2013"},        // the year containing the date
-        {"2014", "31.02.2014", "ok\n", false, ""},       // no such day
-        {"", "1.1.2016", "ok\n", false, ""},             // no year contains it
-        {"2014", "15.01.2013", "ok\n", false, ""},       // its period is before the year
-        {"2014", "31.12.2014", "", true, "31.12.2014"},  // the date gives the period
+        // the year's last day: today is later
+        {"2013", "", "", true, "2013", 201312, "31.12.2013"},
+        // the year containing the date, also on both sides of the turn of the year
+        {"", "2.4.2013", "", true, "2013", 201304, " 2. 4.2013"},
+        {"", "31.12.2013", "", true, "2013", 201312, "31.12.2013"},
+        {"", "1.1.2014", "", true, "2014", 201401, " 1. 1.2014"},
+        // no such day
+        {"2014", "31.02.2014", "ok\n", false, "", 0, ""},
+        // no year contains it
+        {"", "1.1.2016", "ok\n", false, "", 0, ""},
+        // its period is before the year
+        {"2014", "15.01.2013", "ok\n", false, "", 0, ""},
+        // the date gives the period
+        {"2014", "31.12.2014", "", true, "2014", 201412, "31.12.2014"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.date);
@@ -382,11 +453,11 @@
         auto session = NewSession(options);
         EXPECT_EQ(c.started, StartUp(*session));
         EXPECT_EQ(0u, ui_.PendingAnswers());
-        for (const ui::TranscriptEntry& e : ui_.Transcript())
-            EXPECT_NE("dialog", e.kind);
-        // For a failed start the expected empty date is compared with empty text, since no program
-        // date was fixed.
-        EXPECT_EQ(FromUtf8(c.expectedDate), c.started ? session->ProgramDate() : Text());
+        // A choice that is taken shows no window, a refused one its message alone.
+        EXPECT_EQ(c.started ? "" : "message", Windows());
+        // A refused choice has fixed no values to check.
+        if (c.started)
+            ExpectFixed(*session, c.expectedCode, c.expectedPeriod, c.expectedDate);
         ShutDown(*session);
     }
 }
